When an update handler gives a menu item new text with CCmdUI::SetText, the item loses more than its old text. An item marked with SetRadio falls back from a bullet to an ordinary check mark, a default item stops being the default, and a picture beside the text can disappear. The result also depends on whether the handler calls SetRadio before or after SetText. Changing the text should leave the item's marks, state and accompanying picture as they are. Picture-only, owner-drawn and separator items should still turn into plain text items, as they do today.

SetText has a comment that promises to keep the item's state bits and change only the text. The code under it does not keep that promise. It reads the item with GetMenuState, masks the answer, and hands the rest to ModifyMenu, which replaces the whole item with what the flags describe. Whatever the mask drops, or the flags cannot express, is gone after the call.

The mask contains 0xFF00, which covers every bit from 0x0100 to 0x8000. Two bits that matter for an ordinary popup item lie there: MFT_RADIOCHECK, which is 0x200, and the default state MFS_DEFAULT, which is 0x1000. The first makes a checked item show a bullet, and the second makes the item the menu's default.

Take a handler that calls SetRadio(TRUE) and then SetText with "Large icons". After SetRadio the item has the checked state 0x8 and the type bit 0x200, so GetMenuState answers 0x208. The mask reduces this to 0x8, and ModifyMenu receives MF_BYPOSITION, MF_STRING and MF_CHECKED. The item ends up checked but without the radio type, so the user sees a check mark. If the same handler calls SetText first and SetRadio second, the bullet is there. Two calls that look independent should not depend on their order.

A default item shows the same fault without any radio call. Its state carries 0x1000, the mask removes that bit, and the rewritten item is no longer the default. Pictures are a third case: ModifyMenu is told that the item is a string and is given no bitmap, and as far as I know the platform then clears a bitmap that was attached beside the text. I should confirm that last effect with a small check, but the new code does not depend on it.

The smallest repair would be to narrow the mask so that 0x200 and 0x1000 pass through. I do not like it, because those bits have other meanings among the old MF_ flags. It would also do nothing for the picture, which has no flag to travel in beside a string. ModifyMenu is the wrong tool when the aim is to change one property.

SetRadio already shows the better way: it reads a MENUITEMINFO, changes fType and writes it back with SetMenuItemInfo. That call touches only the members named in fMask. For the text I therefore name the type, the id and the string, and leave MIIM_STATE out. The checked, greyed and default states cannot change, because the call never mentions them.

The type has to be in the mask even though it should mostly survive. Today a separator, an owner-drawn item or an old-style bitmap item becomes a plain string item when it is given text, since the mask strips those flags. I keep that by clearing MFT_BITMAP, MFT_OWNERDRAW and MFT_SEPARATOR from the type that was read and writing the remainder. For the radio item above, the type read is 0x200, clearing those three bits leaves 0x200, and the bullet stays under the new text.

A picture needs a distinction. When it stands beside text, it belongs to the item and should stay. When it is the item's whole content, the text is meant to replace it. Reading MIIM_STRING with dwTypeData left NULL gives the length of the present text in cch, so a zero cch together with a bitmap identifies the second case. Only then do I add MIIM_BITMAP with a NULL hbmpItem, which removes the picture. An item with a picture and the text "Undo" has a cch of 4, so its picture is not touched.

ModifyMenu also receives m_nID, so SetText at present writes the command id along with the text. I keep that by including MIIM_ID. Normally the id is already the same, but a caller that fills in the public m_nID itself should not see a difference.

Enable, SetCheck, SetRadio and SetText each test that the item is not a popup and that m_nIndex is below m_nIndexMax, and they spell the test in three different ways. Since I am rewriting the menu side of SetText and SetRadio anyway, I want that rule in one file-local function that takes the CCmdUI. The methods keep their own m_pMenu test where it chooses between the menu and the control, so a popup still returns early and does not fall through to m_pOther.

Enable needs care here. Its early returns skip the assignment of m_bEnableChanged at the end, and its comment says this is on purpose. With the shared test it has a single early return, which still leaves the flag unset for a popup and for an index out of range. The EnableMenuItem call and its flags do not change, and neither does the CheckMenuItem call in SetCheck.

SetRadio must go on calling SetCheck first, because SetCheck is virtual and a derived command-UI class may rely on that route. Only the second half becomes a call to a helper that adds a type bit. The helper writes nothing when the bit is already set, so an item refreshed each time its menu opens is not rewritten for the bullet. Switching the radio mark off still leaves the type in place. I considered having SetCheck(1) clear the radio type, but a menu resource can legitimately define a radio item that a handler checks through SetCheck, so I leave that alone.

If the item cannot be read, the text helper returns without writing. In the present code GetMenuState would answer -1 there, and the masked remains of that value would go to ModifyMenu, which would presumably fail on the same missing item. The helpers need nothing from outside beyond the menu functions and the MENUITEMINFO structure already used here, and the public CCmdUI members give them all they read.

Tests can build a popup menu in memory and point a CCmdUI at it, with no window involved. They should pin that SetRadio(TRUE) followed by SetText leaves both MFS_CHECKED and MFT_RADIOCHECK set, and that the reverse order gives the same result. A default, greyed item should keep both states and receive the new string, and a bitmap beside text should survive while a bitmap alone gives way to the text. Finally, a popup item and an index equal to m_nIndexMax should stay untouched by all four methods, with m_bEnableChanged still FALSE after Enable.

@@ -5,7 +5,8 @@
 // gives the same objects COM identity and reference counting. OnCmdMsg walks the message maps from
 // the most derived class to the root, and the first matching entry is either reported or called
 // through DispatchCmdMsg. CCmdUI::DoUpdate sends itself down that same path, so a handler changes
-// a menu item or control through the object it is passed. On the COM side GetInterface finds the
+// a menu item or control through the object it is passed. Giving a menu item new text leaves its
+// check or radio mark and its default state in place. On the COM side GetInterface finds the
 // part for an IID without counting a reference. The Internal functions count on the object itself,
 // while the External ones defer to an outer unknown when one is set.
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
@@ -425,21 +426,83 @@
 //////////////////////////////////////////////////////////////////////////////
 // CCmdUI
 
+namespace {
+
+// Answers whether pCmdUI stands for a menu item that may be changed. Menu items are addressed by
+// position, so m_nIndex must lie below m_nIndexMax.
+BOOL IsChangeableMenuItem(const CCmdUI* pCmdUI)
+{
+    if (pCmdUI->m_pMenu == NULL)
+        return FALSE;
+    // A popup's state follows its items; it is never changed through its first item's id.
+    if (pCmdUI->m_pSubMenu != NULL)
+        return FALSE;
+    return pCmdUI->m_nIndex < pCmdUI->m_nIndexMax;
+}
+
+// Reads the properties named by fMask (MIIM_ values) of the item at nPos. FALSE when the menu has
+// no such item.
+BOOL ReadMenuItem(HMENU hMenu, UINT nPos, UINT fMask, MENUITEMINFO* pInfo)
+{
+    *pInfo = MENUITEMINFO();
+    pInfo->cbSize = sizeof(*pInfo);
+    pInfo->fMask = fMask;
+    return ::GetMenuItemInfo(hMenu, nPos, TRUE, pInfo);
+}
+
+// Adds type bits (MFT_ values) to the item at nPos and keeps the ones it has.
+void AddMenuItemType(HMENU hMenu, UINT nPos, UINT nType)
+{
+    MENUITEMINFO info;
+    if (!ReadMenuItem(hMenu, nPos, MIIM_FTYPE, &info))
+        return;
+    // Updates run each time a menu opens; an item that has the bits already is not written again.
+    if ((info.fType & nType) == nType)
+        return;
+    info.fType |= nType;
+    ::SetMenuItemInfo(hMenu, nPos, TRUE, &info);
+}
+
+// Gives the item at nPos a new text and the id nID. ModifyMenu would replace the item as a whole
+// and lose the radio type and the default state; SetMenuItemInfo changes just what fMask names.
+// The state is not named, so a checked, greyed or default item stays so.
+void ChangeMenuItemText(HMENU hMenu, UINT nPos, UINT nID, LPCTSTR lpszText)
+{
+    MENUITEMINFO item;
+    // With dwTypeData left NULL the read answers the length of the present text in cch.
+    if (!ReadMenuItem(hMenu, nPos, MIIM_FTYPE | MIIM_STRING | MIIM_BITMAP, &item))
+        return;
+
+    MENUITEMINFO change = {};
+    change.cbSize = sizeof(change);
+    change.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STRING;
+    // The item shows text from now on, whatever it was before. The other type bits survive, among
+    // them MFT_RADIOCHECK, which makes the mark a bullet.
+    change.fType = item.fType & ~(MFT_BITMAP | MFT_OWNERDRAW | MFT_SEPARATOR);
+    change.wID = nID;
+    // The structure serves reading as well, hence the non-const pointer; the text is only read.
+    change.dwTypeData = const_cast<LPTSTR>(lpszText);
+    // A picture beside a text stays. A picture that was the whole item gives way to the text:
+    // hbmpItem is NULL here, and naming it in the mask removes the picture.
+    if (item.cch == 0 && item.hbmpItem != NULL)
+        change.fMask |= MIIM_BITMAP;
+    ::SetMenuItemInfo(hMenu, nPos, TRUE, &change);
+}
+
+} // namespace
+
 CCmdUI::CCmdUI()
     : m_nID(0), m_nIndex(0), m_pMenu(NULL), m_pSubMenu(NULL), m_pParentMenu(NULL), m_pOther(NULL),
       m_bEnableChanged(FALSE), m_bContinueRouting(FALSE), m_nIndexMax(0)
 {
 }
 
-// Menu items are addressed by position, so m_nIndex must lie below m_nIndexMax. The early returns
-// leave m_bEnableChanged unset, as nothing was changed.
+// Popups and positions outside the menu are left alone. The early return for them leaves
+// m_bEnableChanged unset, as nothing was changed.
 void CCmdUI::Enable(BOOL bOn)
 {
     if (m_pMenu != NULL) {
-        // A popup's state follows its items; it is never changed through its first item's id.
-        if (m_pSubMenu != NULL)
-            return;
-        if (m_nIndex >= m_nIndexMax)
+        if (!IsChangeableMenuItem(this))
             return;
         ::EnableMenuItem(m_pMenu->m_hMenu, m_nIndex, MF_BYPOSITION | (bOn ? MF_ENABLED : (MF_DISABLED | MF_GRAYED)));
     } else if (m_pOther != NULL) {
@@ -464,7 +527,7 @@
 void CCmdUI::SetCheck(int nCheck)
 {
     if (m_pMenu != NULL) {
-        if (m_pSubMenu != NULL || m_nIndex >= m_nIndexMax)
+        if (!IsChangeableMenuItem(this))
             return;
         ::CheckMenuItem(m_pMenu->m_hMenu, m_nIndex, MF_BYPOSITION | (nCheck ? MF_CHECKED : MF_UNCHECKED));
     } else if (m_pOther != NULL) {
@@ -477,18 +540,10 @@
 void CCmdUI::SetRadio(BOOL bOn)
 {
     SetCheck(bOn ? 1 : 0);
-    if (m_pMenu != NULL && m_pSubMenu == NULL && m_nIndex < m_nIndexMax && bOn) {
-        // The radio mark is a bullet instead of a check: mark the item as a radio item.
-        MENUITEMINFO info = {};
-        info.cbSize = sizeof(info);
-        info.fMask = MIIM_FTYPE;
-        // The type is read first so that its other bits survive when the radio bit is added.
-        // Switching off leaves the radio type in place and merely removes the mark.
-        if (::GetMenuItemInfo(m_pMenu->m_hMenu, m_nIndex, TRUE, &info)) {
-            info.fType |= MFT_RADIOCHECK;
-            ::SetMenuItemInfo(m_pMenu->m_hMenu, m_nIndex, TRUE, &info);
-        }
-    }
+    // The radio mark is a bullet instead of a check: mark the item as a radio item. Switching off
+    // leaves the radio type in place and merely removes the mark.
+    if (bOn && IsChangeableMenuItem(this))
+        AddMenuItemType(m_pMenu->m_hMenu, m_nIndex, MFT_RADIOCHECK);
 }
 
 void CCmdUI::SetText(LPCTSTR lpszText)
@@ -496,12 +551,11 @@
     if (lpszText == NULL)
         return;
     if (m_pMenu != NULL) {
-        if (m_pSubMenu != NULL || m_nIndex >= m_nIndexMax)
+        if (!IsChangeableMenuItem(this))
             return;
-        // Keep the item's state bits; only the text changes.
-        UINT nState = ::GetMenuState(m_pMenu->m_hMenu, m_nIndex, MF_BYPOSITION) &
-                      ~(MF_BITMAP | MF_OWNERDRAW | MF_SEPARATOR | MF_POPUP | 0xFF00);
-        ::ModifyMenu(m_pMenu->m_hMenu, m_nIndex, MF_BYPOSITION | MF_STRING | nState, m_nID, lpszText);
+        // The item keeps its marks and state, so a handler may call SetText before or after
+        // SetRadio, SetCheck and Enable.
+        ChangeMenuItemText(m_pMenu->m_hMenu, m_nIndex, m_nID, lpszText);
     } else if (m_pOther != NULL) {
         AfxSetWindowText(m_pOther->m_hWnd, lpszText);
     }
